The test helpers that build command packets and SEEM requests each split their 16-bit fields into high and low bytes by hand, so the field layout is hard to read. State that byte order once, and keep the bytes that both helpers produce unchanged.

commandPacket writes its 8-byte header as a list of single bytes: sequence, command and length each appear twice, once shifted right by 8 and once not, and two literal zeros stand for the fourth field. seemRequest does the same for count, and it spells the address 1,2,3 as 0, 1, 0, 2, 0, 3. Both helpers therefore repeat one rule, that a 16-bit value goes out high byte first. A reader has to pair up the bytes to recover the four fields that the comments name.

I want a small function, bigEndian, that takes a list of uint16_t values and returns their bytes, high byte first. The header then reads as sequence, command, length, 0, and the request as 1, 2, 3, count, which matches the comments above the two helpers. A function that splits a single value would still leave each helper to join the pieces. Taking the whole list suits both callers, because each starts from exactly four 16-bit fields and then appends its variable data with insert. std::initializer_list is already available through the vector header, so no new include is needed.

The bytes must stay identical. For commandPacket(1, 0x2F, data) with 9 bytes of data, the present initializer gives 00 01 00 2F 00 09 00 00, and bigEndian({1, 0x2F, 9, 0}) gives the same eight bytes. For seemRequest(10'000), count is 0x2710, so both forms give 00 01 00 02 00 03 27 10. The second example also shows that a value above 255 keeps its high byte in front.

The conversion of data.size() to uint16_t stays where it is, so an oversized packet is treated as before. The literals fit in uint16_t, so the braced lists compile without a narrowing error. Both signatures stay the same, so their callers need no change. I see no need for a separate test of bigEndian: the phone has to parse these packets, so a swapped byte order would probably show up at once in the cases that send commands.

@@ -182,26 +182,28 @@
     std::map<uint32_t, bool> in_;
 };
 
+// The bytes of 16-bit fields in the order given, each high byte first.
+std::vector<uint8_t> bigEndian(std::initializer_list<uint16_t> fields) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t field : fields) {
+        bytes.push_back(static_cast<uint8_t>(field >> 8));
+        bytes.push_back(static_cast<uint8_t>(field));
+    }
+    return bytes;
+}
+
 // A command packet: sequence, command, data length, 0, then the data.
 std::vector<uint8_t> commandPacket(uint16_t sequence, uint16_t command,
                                    const std::vector<uint8_t>& data) {
     const auto length = static_cast<uint16_t>(data.size());
-    std::vector<uint8_t> packet{static_cast<uint8_t>(sequence >> 8),
-                                static_cast<uint8_t>(sequence),
-                                static_cast<uint8_t>(command >> 8),
-                                static_cast<uint8_t>(command),
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length),
-                                0,
-                                0};
+    std::vector<uint8_t> packet = bigEndian({sequence, command, length, 0});
     packet.insert(packet.end(), data.begin(), data.end());
     return packet;
 }
 
 // A SEEM request: the address 1,2,3 and a byte count, then the bytes.
 std::vector<uint8_t> seemRequest(uint16_t count, const std::vector<uint8_t>& bytes = {}) {
-    std::vector<uint8_t> r{
-        0, 1, 0, 2, 0, 3, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    std::vector<uint8_t> r = bigEndian({1, 2, 3, count});
     r.insert(r.end(), bytes.begin(), bytes.end());
     return r;
 }
